The POSIX save tests do not always leave the test process as they found it, and one of their helpers can report a save that never ran. If the umask test stops at a fatal assertion, the umask stays at 0027. The failed-write test leaves a 40000-byte file size limit and an ignored SIGXFSZ in whatever process ran the save. When no child process can be started, the outcome reads as a failed save. Later tests should not inherit these settings, a missing child should fail the test clearly, and a full save should be shown to work after the limited one.

The umask test sets `::umask(0027)` before its loop over the cases and calls `::umask(old_umask)` after the loop. That is enough when the loop runs to its end. In GoogleTest, however, a fatal assertion returns from the test function, so any `ASSERT` that fails inside the loop skips the second call. The umask belongs to the process, so it then stays at 0027 for every test that follows.

The consequence is a confusing second failure. With an ordinary umask of 0022, a file created with 0666 gets 0644. After an early exit from this test, the same creation gives 0640. A later test that looks at permissions would then fail for a reason that has nothing to do with its own subject.

The failed-write test has a stronger form of the same problem, because it restores nothing even when it passes. Its callback reads the limit with `getrlimit`, sets `rlim_cur` to 40000, ignores `SIGXFSZ`, calls `setrlimit` and then returns the result of `PropBlockSave`. If the callback runs in a forked child, all of that disappears with the child. If it runs in the test process, which is probably what the helper does when the tests are not run as root, both settings outlive the test.

A concrete input shows the effect. The test begins by writing an old file of 100000 bytes. Suppose the callback has run in the test process and the tests are repeated in that process. Under the present lines the soft limit is still 40000, so that 100000-byte file cannot be written in full, and the test starts from the wrong state. Under the new lines the previous soft limit is back as soon as the callback returns, so the second run starts exactly as the first did. A test log redirected to a regular file is subject to the same limit, so test output could be lost as well.

For both settings I prefer small scope objects to more restoring calls. An extra `::umask(old_umask)` would have to stand in front of every early return, and an `ASSERT` hides its return inside a macro. Turning fatal assertions into `EXPECT` would avoid the return but would weaken the checks. A destructor runs on each of these paths, so `ScopedUmask` and `ScopedFileSizeLimit` save the old value on construction and put it back on destruction.

`ScopedFileSizeLimit` handles two settings, and the order in which it touches them matters. It ignores the signal before it lowers the limit, because the default action of `SIGXFSZ` ends the process. On the way out it raises the limit first and restores the handler afterwards, so there is no moment with a low limit and the default action. It restores the limit only if lowering it worked, and the handler only if `std::signal` did not return `SIG_ERR`.

The scope of the limit should be the callback and nothing wider. The object is constructed inside the lambda, so the value of `PropBlockSave` is computed while the limit holds, and the destructor runs before the caller sees that value. In a forked child the destructor also runs, which is harmless. If the limit could not be lowered at all, the save would be expected to succeed, and the existing check that the result is 0 would report it, so the object needs no failure path of its own.

The third weakness is in how the helper reads its child. Nothing handles a `fork` that returns -1. In that case `waitpid` is called with -1, which means any child, and with no child it fails and leaves `status` at 0. A status of 0 satisfies `WIFEXITED` and has an exit code of 0, so the check for exit code 2 passes and the function returns 0. That is precisely the value for a save that ran and failed.

For the test that expects a failed write, this 0 is the wanted answer, so its check of the result passes although no save took place. Under the new lines the same -1 from `fork` reaches `ADD_FAILURE` with a message that no child could be started. The function still returns 0, since it has to return something, but the test is already marked as failed and the message names the cause.

I also separate the two meanings of the current message. Today a child killed by a signal is reported as one that could not become nobody, which sends the reader to `setgid` and `setuid` when the real cause may be a crash in the save. After the change, a failed `waitpid` or an abnormal end is reported as a child that did not run to its end, and the message about nobody is left for exit code 2. Exit codes 0 and 1 keep their meaning, so a child that ends normally gives its callers the same result as before.

The restored limit deserves a check of its own, so the failed-write test ends with a second save of a block of `2 * 32768 + 16` bytes, which is 65552, to the same target. With a limit of 40000 still in force this save could not be written in full. With the limit lifted it should succeed, and the file should hold exactly the block's bytes. This also pins something useful about the product: a target that a failed direct write has left short can be saved again. I expect the directory to accept new files again by then, which is the job of the helper.

The second save uses a fresh block because the first has been released by that point, and it passes 1 as the last argument so that `PropBlockSave` releases it. I do not add a check for the restored `SIGXFSZ` handler or for a failing `fork`. The first would only test the scope object itself, and the second cannot be provoked reliably without disturbing the process, which is what this work is meant to avoid.

@@ -56,6 +56,44 @@
         if (groups[i] != ::getegid()) return groups[i];
     return 0;
 }
+
+// Sets the umask and puts the old one back when the scope ends, also where
+// an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Lowers the size a file may grow to and ignores the signal that a write
+// past it raises. Both hold for the whole process and are put back when the
+// scope ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: as long as it is low, the signal has to stay ignored.
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool lowered_ = false;
+};
 
 TEST_F(Save, KeepsWhatTheReplacedFileHad) {
     struct Case {
@@ -105,8 +143,8 @@
          [](const std::string& t) { EXPECT_EQ(stat_of(t).st_mode & 07777, 0666u & ~0027u); }},
     };
     // 0666 & ~0027 is 0640: the group loses write and others lose everything. The umask holds for
-    // the whole process, so the old one is put back after the loop.
-    const mode_t old_umask = ::umask(0027);
+    // the whole process, so the old one has to come back even when an ASSERT in the loop returns.
+    const ScopedUmask mask(0027);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string target = path("block");
@@ -125,7 +163,6 @@
         EXPECT_EQ(names(), std::vector<std::string>{"block"});
         c.check(target);
     }
-    ::umask(old_umask);
 }
 
 TEST_F(Save, SymbolicLinksStayAndTheirTargetIsSaved) {
@@ -210,11 +247,19 @@
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
         ::_exit(save() != 0 ? 1 : 0);
     }
+    // Without a child that ran to its end there is no result to hand on. The 0 returned then would
+    // look like a save that failed, so the test is failed here as well.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return 0;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not become nobody";
-    // A child ended by a signal counts as a failed save and gives 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not run to its end";
+        return 0;
+    }
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not become nobody";
+    return WEXITSTATUS(status) == 1;
 }
 
 TEST_F(Save, WritesTheTargetWhereTheDirectoryTakesNoNewFile) {
@@ -245,12 +290,9 @@
     write_file(target, Bytes(100000, 0xAB));
     PropBlock* block = block_of_size(2 * 32768 + 16);
     const int result = save_where_the_directory_refuses(dir_, target, [&] {
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
         // The block has 65552 bytes, so the write has to stop early, at 40000 bytes at the latest.
-        limit.rlim_cur = 40000;
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The limit ends with this callback, which may run in the test process itself.
+        const ScopedFileSizeLimit limit(40000);
         return PropBlockSave(target.c_str(), block, 0);
     });
     release(block);
@@ -259,6 +301,13 @@
     // The old file had 100000 bytes, so a smaller size proves that it was cut before the write
     // failed.
     EXPECT_LT(read_file(target).size(), 100000u) << "the old content is gone";
+
+    // A block of the same size is above the limit, so saving it whole shows that the limit is gone
+    // and that a target left short can be saved again.
+    PropBlock* again = block_of_size(2 * 32768 + 16);
+    const Bytes bytes = bytes_of(again);
+    EXPECT_NE(PropBlockSave(target.c_str(), again, 1), 0);
+    EXPECT_EQ(read_file(target), bytes);
 }
 
 // Runs op on a thread and waits a bounded time for it; a FIFO that holds it
